The tests of the open-invoices window work on open, partly paid and paid invoices, but the fixture holds no cancelled one, so a list that showed cancelled invoices as money still owed would go unnoticed. Please let the fixture include a cancelled invoice and check that it stays off the list, with the period filters open too. Also cover three changes made elsewhere while the window is open: an invoice is cancelled, a settled one is reopened, and one is deleted. The rows and the summary line should be right after each, without the list being rebuilt.

The fixture comment describes its invoices: two open ones this month, one of them partly paid, an open down payment, a paid one, one from three years ago and one without an issue date. None of them is cancelled. An invoice is cancelled when its `storno_date` is valid, and such an invoice has nothing left to collect whatever its total says. With the present data a list that ignores `storno_date` gives the same rows as one that respects it.

The second gap is in what happens while the window is open. The end of the test above `amountsInTheHousesCurrency` checks that no model reset occurred and that the summary adds up to 170,00 €. The slot names mention reopening through the menu of a paid invoice, but none of those around it names a cancellation, a deletion or a reopening that comes from somewhere else in the program. These are ordinary events for a receivables window that stays open beside other work.

I start with the fixture, because a cancelled invoice there strengthens the tests that already use it. RC gets a total of 60, an issue date in the current month and a due date of yesterday. Each of these values would make it show up if the cancellation were ignored: the issue date passes the default month filter, and the past due date would raise the overdue count in the summary. Only the cancellation keeps it out.

To cancel an invoice I add a small `cancel` function to the fixture, next to `add`. It copies the stored invoice, sets `storno_date` and hands the copy to `updateInvoice`. The alternative is another parameter on `add`, after `downPayment`. That would serve RC, but not the test that cancels an invoice already shown in an open window, so I would need the copy-and-update steps a second time. One function covers both uses, and it returns the result of `updateInvoice`, so a test can verify that the write took place.

Going through `updateInvoice` matters for the open window. `invoiceById` also hands out a non-const pointer, and writing through that would change the record without any change signal. The window would then have no reason to react, and the test would fail for the wrong cause. The service declares that `updateInvoice` does not recompute the payment state, but it also declares that an invoice counts as settled when it is cancelled. The list should therefore drop the row although `is_paid` stays false.

The period test shows the difference for the fixture. With both filters open it expects R0, R1, R2 and A1. Today a list that ignored `storno_date` would return exactly these four and pass. With RC in the store, the same faulty list would return five entries and fail, while a correct one still returns the four. The expectation itself does not change; I only extend the comment there, so that a reader knows why RC is missing as well as RX.

The cancellation test takes the partly paid R2, because it still has 150 open and stands between two other rows. After `cancel`, exactly one `rowsRemoved` signal should arrive with row 1 as the first removed row, and R1 and A1 remain. The summary goes from 330,00 € to 180,00 €, which is 100 for R1 plus 80 for A1, and the overdue count stays at 1 because R1 is the overdue one. The spy on `modelReset` has to stay at zero, as in the test before it.

Reopening is the interesting one for amounts. `markInvoiceUnpaid` is declared to clear the paid state and every payment entry, so R2 should come back with its whole total and not with the 150 it had open before it was settled. I settle R2 first, create the spies after that, and then reopen it. The row has to be inserted at position 1, with 200,00 € open and the state "Offen", and the summary has to read 380,00 €. A list that kept the old open amount of that row would show 150,00 € and a sum of 330,00 €, and both checks would catch it.

I use R2 for this and not the fixture's paid invoice. If that one shared an issue date with another listed invoice, its position would depend on how the list breaks a tie, and nothing here settles that. R2 lies alone between R1 and A1 by issue date, so its row is determined. RC shares the date of R2, but it never enters the list, so no tie arises from it.

For the deletion I remove R1, the first row. The remaining rows then move up, which makes it worth checking that row 0 carries the id of R2 under `Qt::UserRole`. If the ids lagged behind the rows, a menu opened on that row would act on the wrong invoice. The test also asks for the menu of row 2, which no longer exists, and expects null, as `buildContextMenu` is declared to return for a row without a known invoice.

With R1 gone nothing on the list is overdue. I do not know whether the summary then says that zero invoices are overdue or leaves that part out, so the deletion test compares the beginning of the text only: two open invoices and 230,00 €, which is 150 for R2 plus 80 for A1. The other two new tests keep R1 and can compare the whole line.

The comment at the top counts six invoices and the one above the fixture names them, so both have to follow. No new header is needed, since the spies, the table and the invoice service are already used in this way. What still has to be checked by running the tests is that the model reports a deletion and a reopening as single row changes. It probably does, as the existing test already expects no reset after changes made in the store.

@@ -1,5 +1,5 @@
 /*
- * Runs the open-invoices window on a store that the fixture fills with one booking and six
+ * Runs the open-invoices window on a store that the fixture fills with one booking and seven
  * invoices, then compares table cells, the summary line and the invoices in the store. Actions are
  * triggered through context menus and buttons as a user would do it. Modal windows block the
  * triggering call, so their answers are prepared beforehand, either as a replaced asker or as a
@@ -68,7 +68,7 @@
 
 // One booking of Jana Ott in "Zimmer 7" with two open invoices this
 // month, one of them partly paid; an open down payment; a paid invoice;
-// one from three years ago and one without an issue date.
+// one from three years ago, one without an issue date and a cancelled one.
 struct OpenInvoicesFixture {
     DataStore store;
     int bookingId = 0;
@@ -105,6 +105,9 @@
         // opened, even with the month filter still set.
         add(QStringLiteral("R0"), 40.0, QDateTime(today.addYears(-3), QTime(9, 0)), QDateTime());
         add(QStringLiteral("RX"), 45.0, QDateTime(), QDateTime());
+        // Issued this month and past its due date, so nothing but the cancellation keeps RC off
+        // the list and out of the overdue count.
+        cancel(add(QStringLiteral("RC"), 60.0, thisMonth(2), QDateTime(today.addDays(-1), QTime(0, 0))));
     }
     // Takes the total in currency units, while the stored payments count cents: 200.0 here is
     // matched by 20000 in paid_amount. Returns the new invoice's id, and a null due date means
@@ -120,6 +123,13 @@
         invoice.setTotalAmount(total);
         return store.invoicing().addInvoice(invoice);
     }
+    // Works on a copy and stores it, so that an open window hears of the cancellation.
+    bool cancel(int id)
+    {
+        Invoice invoice = *store.invoicing().invoiceById(id);
+        invoice.storno_date = QDateTime::currentDateTime();
+        return store.invoicing().updateInvoice(invoice);
+    }
 };
 
 // Reads the first column from top to bottom, so comparing the result checks the sorting along with
@@ -148,6 +158,9 @@
     void buttonsAndMenuEntries();
     void noModel();
     void followsChangesMadeElsewhere();
+    void cancelledInvoiceLeavesTheList();
+    void reopenedInvoiceReturnsWithItsWholeTotal();
+    void deletedInvoiceLeavesTheList();
     void amountsInTheHousesCurrency();
     void columnsShowTheirWholeText();
 };
@@ -197,7 +210,7 @@
     QCOMPARE(numbers(dialog).size(), 4);
     dialog.m_monthCombo->setCurrentIndex(0);
     // With both filters open the list runs from the oldest issue date on, R0 first. RX is unpaid
-    // too, but without an issue date it stays out even here.
+    // too, but without an issue date it stays out even here, and so does the cancelled RC.
     QCOMPARE(numbers(dialog), (QStringList{"R0", "R1", "R2", "A1"}));
     // No invoice is issued next year, so the summary changes from figures to its sentence for an
     // empty list.
@@ -501,6 +514,69 @@
              QStringLiteral("3 offene Rechnungen · Offener Betrag: 170,00 € · 1 überfällig"));
 }
 
+void TestOpenInvoicesDialog::cancelledInvoiceLeavesTheList()
+{
+    OpenInvoicesFixture f;
+    OpenInvoicesDialog dialog(&f.store);
+    QSignalSpy removed(dialog.m_table->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(dialog.m_table->model(), &QAbstractItemModel::modelReset);
+
+    // R2 still has 150 open, but nobody owes anything on a cancelled invoice.
+    QVERIFY(f.cancel(f.partlyPaidId));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(numbers(dialog), (QStringList{"R1", "A1"}));
+    // 100 from R1 and 80 from A1.
+    QCOMPARE(dialog.m_summaryLabel->text(),
+             QStringLiteral("2 offene Rechnungen · Offener Betrag: 180,00 € · 1 überfällig"));
+}
+
+void TestOpenInvoicesDialog::reopenedInvoiceReturnsWithItsWholeTotal()
+{
+    OpenInvoicesFixture f;
+    OpenInvoicesDialog dialog(&f.store);
+    QAbstractItemModel *model = dialog.m_table->model();
+    f.store.invoicing().markInvoicePaid(f.partlyPaidId, QDate::currentDate());
+    QCOMPARE(numbers(dialog), (QStringList{"R1", "A1"}));
+
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QVERIFY(f.store.invoicing().markInvoiceUnpaid(f.partlyPaidId));
+    // Back in its old place between R1 and A1.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(numbers(dialog), (QStringList{"R1", "R2", "A1"}));
+    // Reopening clears the early part payment too, so 200 are open again and not 150.
+    QCOMPARE(model->index(1, 6).data().toString(), QStringLiteral("200,00 €"));
+    QCOMPARE(model->index(1, 8).data().toString(), QStringLiteral("Offen"));
+    QCOMPARE(dialog.m_summaryLabel->text(),
+             QStringLiteral("3 offene Rechnungen · Offener Betrag: 380,00 € · 1 überfällig"));
+}
+
+void TestOpenInvoicesDialog::deletedInvoiceLeavesTheList()
+{
+    OpenInvoicesFixture f;
+    OpenInvoicesDialog dialog(&f.store);
+    QAbstractItemModel *model = dialog.m_table->model();
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    QVERIFY(f.store.invoicing().deleteInvoice(f.firstId));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(numbers(dialog), (QStringList{"R2", "A1"}));
+    // The rows below move up and take their invoice ids along.
+    QCOMPARE(model->index(0, 0).data(Qt::UserRole).toInt(), f.partlyPaidId);
+    QVERIFY(!dialog.buildContextMenu(2)); // the last row until now
+    // 150 from R2 and 80 from A1. The overdue invoice is gone, so only the start is compared.
+    QVERIFY2(dialog.m_summaryLabel->text().startsWith(
+                 QStringLiteral("2 offene Rechnungen · Offener Betrag: 230,00 €")),
+             qPrintable(dialog.m_summaryLabel->text()));
+}
+
 void TestOpenInvoicesDialog::amountsInTheHousesCurrency()
 {
     OpenInvoicesFixture f;
